The record layouts rest on hand-kept arithmetic. Comments say that payout part widths must add up to the field's width and that the runners end right before CR LF, but nothing enforces this. A wrong offset, width or slot count still builds, and the mistake only shows up later as garbled data files. The build should fail when fields of a layout overlap, when payout parts do not fill their field, when a record's own fields run into its repeated group, or when anything reaches the closing CR LF. The layouts themselves must stay exactly as they are today.

The layout functions combine constant tables into Layout objects, and the numbers that hold everything together are plain literals. The race card is built with length 1463 and a group at offset 327 with stride 63 and count 18. The comment above it does the sum by hand: the runners end at 1461, right before CR LF. The comment on the part widths works the same way, with 2 + 7 + 2 = 11 as a condition that the reader has to verify. These comments are correct, but only as long as someone redoes the sums at every change.

The cause is that no code relates the numbers to each other. Take a count of 19 instead of 18 for the race card. Under the present lines that compiles, the Layout is built on the first call, and the group ends at 327 + 19 * 63 = 1524, which is beyond the whole record of 1463 bytes. What the encoder then does with such a block is something I would have to check, but no outcome there is a good one, and the mistake belongs to this file anyway.

All the inputs are known at compile time, so the compiler is the right place for the check. The alternative that suggests itself is to validate the finished Layout when it is first built. That would report the error only when the generator runs and asks for that particular layout, and it would need a way to report failure from functions that simply return a reference. Checking a whole Layout inside a static_assert is tempting too, but Layout holds std::vector members, and using those in constant expressions depends on how recent the standard library is. Spans over the constexpr tables avoid that dependency.

The central piece is a constexpr function, fits, that takes the same list of tables that a layout combines, plus a limit. It walks the fields in order and remembers where the previous one ended, counting all its slots. A field that starts before that point makes the result false, and so does a last field that ends beyond the limit. Because the position carries over from one table to the next, kRaceKey and the table after it are checked against each other as well. For instance, a field at 0 with width 4 followed by a field at 3 is rejected, since 3 is less than 4, while a field at 4 is accepted.

The walk relies on the fields being listed in ascending order. That is a new demand on the tables, so the comment on the function has to state it. The tables already follow it, and it keeps the function to a single pass instead of comparing every pair of fields. Gaps stay legal, because the file's opening comment says that uncovered bytes remain blank.

For payout fields the same function compares the sum of the parts with the width of one slot. The sum has to stop at the first 0, because the comment on the part widths says that a 0 ends the entry in the encoder. Parts of 2, 7 and 2 in a field of width 11 pass. Parts of 2, 7 and 3 give 12 and fail, whereas today they compile without complaint. Parts of 2, 0 and 9 would add up to 11 if I summed the whole array, but the entry ends after the 2, so they must fail too.

The checks are only worth having if they use the very numbers that go into the Layout. I therefore give each function a local length, and the three functions with a repeated group a small value holding offset, stride and count. Both the static_asserts and the constructor call read these, so no literal is written twice. The record's own fields must end by the group's offset, the fields of one block must end by the stride, and the group must end before the last two bytes of the record.

With the present values the group ends are 1461 for the race card and 3046 for the results record, each exactly two bytes short of its length. The five runs of the horse record end at 1979, far below the limit of 2879. I use "at most" rather than "equal" for that reason: the horse record legitimately leaves the rest blank. The payout record has no group, so its fields are checked directly against 159 minus 2, which is 157.

Nothing changes for the callers. The builders and the day writer keep calling the same four functions, and the Layout objects receive the same lengths, tables, group values and count field names as before. No runtime work is added either, because the checks are evaluated during compilation.

The assertions act as their own test, since every build evaluates them against the real tables. The failing side cannot be pinned by an ordinary test, as the helpers have internal linkage. Changing a count to 19 by hand and seeing the build stop is enough to confirm it once. Existing tests that compare generated bytes should pass untouched.

@@ -3,14 +3,56 @@
  * combine into Layout objects. Offsets in a block's table count from the start of that block, so
  * one table serves each repetition, and kRaceKey can head both a record and a past run. Bytes that
  * no field covers stay blank. Each Layout is built on the first call and lives until the program
- * ends; its spans point into the tables here, which therefore need static storage.
+ * ends; its spans point into the tables here, which therefore need static storage. Each layout
+ * function checks its numbers at compile time, so overlapping fields do not build.
  */
 #include "tools/datagen/Layout.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace datagen {
 namespace {
 
 using K = Kind;
+
+// The CR LF that closes a record; no field or block may reach into it.
+constexpr qsizetype kLineEnd = 2;
+
+// The place of a repeated group in its record.
+struct Area {
+    qsizetype offset;
+    qsizetype stride;
+    int count;
+
+    constexpr qsizetype end() const { return offset + stride * count; }
+};
+
+// The sum of a payout entry's part widths, up to the 0 that ends the entry.
+constexpr qsizetype partsWidth(const Field& field)
+{
+    qsizetype sum = 0;
+    for (std::size_t i = 0; i < field.parts.size() && field.parts[i] != 0; ++i)
+        sum += field.parts[i];
+    return sum;
+}
+
+// Whether the tables, read one after the other, list their fields in ascending order without an
+// overlap, end by the limit, and give each payout field parts that fill its width.
+constexpr bool fits(std::initializer_list<std::span<const Field>> tables, qsizetype limit)
+{
+    qsizetype next = 0;
+    for (const std::span<const Field> table : tables) {
+        for (const Field& field : table) {
+            if (field.offset < next)
+                return false;
+            if (field.kind == K::Payout && partsWidth(field) != field.width)
+                return false;
+            next = field.offset + field.width * field.count;
+        }
+    }
+    return next <= limit;
+}
 
 // Part widths have to add up to the width of the payout field that uses them, here 2 + 7 + 2 = 11.
 // The unused places of the array are 0, which ends the entry in the encoder.
@@ -120,28 +162,48 @@
 const Layout& raceCardLayout()
 {
     // 18 runners of 63 bytes from 327 end at 1461, right before CR LF.
-    static const Layout layout{1463, {kRaceKey, kRaceCardFields}, {{"entries", 327, 63, 18, {kEntryFields}}}, "tosu"};
+    constexpr qsizetype length = 1463;
+    constexpr Area area{327, 63, 18};
+    static_assert(fits({kRaceKey, kRaceCardFields}, area.offset));
+    static_assert(fits({kEntryFields}, area.stride) && area.end() <= length - kLineEnd);
+    static const Layout layout{length,
+                               {kRaceKey, kRaceCardFields},
+                               {{"entries", area.offset, area.stride, area.count, {kEntryFields}}},
+                               "tosu"};
     return layout;
 }
 
 const Layout& horseLayout()
 {
     // Five runs of 215 bytes from 904 end at 1979; the rest up to CR LF stays blank.
-    static const Layout layout{2881, {kHorseFields}, {{"kakoRaces", 904, 215, 5, {kRaceKey, kKakoFields}}}};
+    constexpr qsizetype length = 2881;
+    constexpr Area area{904, 215, 5};
+    static_assert(fits({kHorseFields}, area.offset));
+    static_assert(fits({kRaceKey, kKakoFields}, area.stride) && area.end() <= length - kLineEnd);
+    static const Layout layout{
+        length, {kHorseFields}, {{"kakoRaces", area.offset, area.stride, area.count, {kRaceKey, kKakoFields}}}};
     return layout;
 }
 
 const Layout& seisekiLayout()
 {
     // 724 + 18 * 129 = 3046, again two bytes short of the length.
-    static const Layout layout{
-        3048, {kRaceKey, kSeisekiRaceFields, kSeisekiFields}, {{"results", 724, 129, 18, {kResultFields}}}, "tosu"};
+    constexpr qsizetype length = 3048;
+    constexpr Area area{724, 129, 18};
+    static_assert(fits({kRaceKey, kSeisekiRaceFields, kSeisekiFields}, area.offset));
+    static_assert(fits({kResultFields}, area.stride) && area.end() <= length - kLineEnd);
+    static const Layout layout{length,
+                               {kRaceKey, kSeisekiRaceFields, kSeisekiFields},
+                               {{"results", area.offset, area.stride, area.count, {kResultFields}}},
+                               "tosu"};
     return layout;
 }
 
 const Layout& haraiLayout()
 {
-    static const Layout layout{159, {kRaceKey, kHaraiFields}, {}};
+    constexpr qsizetype length = 159;
+    static_assert(fits({kRaceKey, kHaraiFields}, length - kLineEnd));
+    static const Layout layout{length, {kRaceKey, kHaraiFields}, {}};
     return layout;
 }
 
